The process stop tests check the line each stop writes to standard error, but for most stops they never look at the reason left for the crash report. Only the out-of-memory stop covers that. I want the same coverage for plain crashes, release assertions, debug-break aborts and sandbox traps, with a trap stop tried for each code from OutOfBounds through StackExhausted. Expected fixed texts should also be compared literally, since a dot in one currently accepts any character. Finally, a stop continued past its trap should be shown to name its own source line, not just some number.

A stop in this engine has two outputs. One is the reason line on standard error, and the other is the reason stored in gHlvCrashReason, which the crash handler reads. In production the second one matters more, because standard error is usually gone by the time anybody looks at a crash.

The present checks mostly cover the first output. CrashWithReason, the release assertions, AbortAfterDebugBreak and SandboxTrapStop are all checked with KilledBySignal(SIGTRAP) and a pattern for standard error. Only the AbortOnOutOfMemory cases run with the stop reporter installed, so only they see what was recorded.

The null reason shows what can slip through. CrashWithReason(nullptr) has to stop with "HLV_CRASH()", and the present check accepts any implementation that writes that line. If the fallback were applied to the written line while gHlvCrashReason stayed null, the test would still pass and the crash report would have no reason. With the reporter installed, such a bug prints "reported reason: (none)", which does not match the expected "reported reason: HLV_CRASH()".

The second weakness is in how the expectations are written. They are regular expressions escaped by hand, and the debug-break one is not escaped completely. Its pattern contains "x.cpp:3", where the dot matches any character, so a child that wrote "file x_cpp:3" would pass today. The release assertion patterns are escaped correctly, but they carry so many backslashes that comparing them with the real condition text is slow work.

I therefore want expected text written as plain text, with one small function, Exactly, that turns it into a pattern. It puts a backslash before each character that is special in an extended regular expression and anchors both ends. For "file x.cpp:3\n" it produces "^file x\\.cpp:3\n$" in C++ spelling, which accepts the dot and rejects the underscore. I leave the closing square bracket and the closing brace alone, because they are ordinary characters once their opening partners are escaped.

I could pass a string matcher to EXPECT_EXIT instead of building a pattern. That depends on the googletest version in use, which I would have to check first. The out-of-memory check already passes a std::string as its pattern, so a function returning std::string is certain to fit.

The recorded reason needs a second run of the same stop. Without a reporter the child must still die by SIGTRAP, and with one it exits with kReportedExitCode, so a single child cannot show both. I put the two runs into ExpectStop, which takes the stop as a callable and the reason as plain text. Because a failure is then reported from inside that shared function, it also adds a SCOPED_TRACE with the reason, so the log says which stop went wrong.

In the reporter run the out-of-memory size is part of the expected output. gOOMAllocationSize is documented as 0 until an infallible allocation failed, and these stops are not allocation failures, so the expected last line is "reported OOM size: 0". This also pins down that an ordinary crash does not look like an out-of-memory crash in the report. The out-of-memory cases use the same formatter with their own sizes, 3221225472 and 18446744073709551615, so their table only needs the digits.

The release assertions need some care, because their text comes from the preprocessor. Moving HLV_RELEASE_ASSERT_SUCCEEDED(rv) into a lambda does not change how its argument is spelled, so the condition text still contains BQ_FAILED_impl(rv). The same holds for dispatch_ack_rv and its " (no ack)" suffix. The lambdas capture by reference, which is safe because ExpectStop calls them before it returns.

For sandbox traps, only codes 3 and 999 are ever passed to SandboxTrapStop. I want a loop from OutOfBounds to StackExhausted that reads the text from SandboxTrapText, requires it not to be the "invalid trap code" fallback, and expects "wasm2c crash: " followed by that text from the stop. The exact wording of several of these texts is not something I want to copy from a guess, so the loop compares the two functions with each other. Literal escaping matters here too, since a text taken at run time could contain any punctuation.

I leave None out of that loop. It means that no trap happened, so a stop with it is not a case the engine should have, and I would rather not fix a text for it. The two explicit stops stay, because they are the ones with literal wording: code 3 must say "integer divide by zero", and 999 must fall back to "invalid trap code".

The continued stop is the last gap. Its pattern ends in "line [0-9]+", which is reasonable for CrashWithReason, because that line number belongs to another source file and moves whenever that file is edited. It also means that a stop reporting "line 0" passes. HLV_CRASH takes __LINE__ where it is used, so a stop placed in the test itself has a line the test can know. I add such a stop two lines below a constant initialised with __LINE__ + 2, and expect exactly that number after "HLV_CRASH(known line)". The existing check keeps its loose number.

The constant and the function have to stay next to each other, because a line inserted between them would make the expectation wrong. That failure would be immediate and easy to understand, and a comment above them explains the arithmetic. Calling the macro directly inside EXPECT_EXIT would be shorter, but compilers may differ in the line they give to a macro argument that spans several lines, so a separate function is safer.

The cost is more child processes: most stops now run twice, and the trap loop adds nine codes. Each child does very little before it ends, so I accept that. No existing expectation becomes weaker: the signal checks, the exit codes and the anchors all stay, and the TerminateAfterCrash check simply states "line 1234\n" as plain text. All of this relies on each stop recording its reason before the trap, which is what the header promises for every one of them.

@@ -11,16 +11,48 @@
 
 namespace {
 
+// The pattern that matches aText and nothing else. The ^ and $ anchors make the text all that a
+// child may write to standard error; the escapes keep a '.' or '(' in it an ordinary character.
+std::string Exactly(const std::string& aText) {
+  const std::string special = "\\^$.[|()?*+{";
+  std::string pattern = "^";
+  for (char c : aText) {
+    if (special.find(c) != std::string::npos) {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
+// The output of a stop with the reporter installed: the stop's own reason line, then the reason
+// and the out-of-memory size that the reporter found recorded.
+std::string ReportedExactly(const std::string& aReason, const std::string& aSize) {
+  return Exactly(aReason + "\nreported reason: " + aReason +
+                 "\nreported OOM size: " + aSize + "\n");
+}
+
+// Expects aStop to write aReason and trap, and to leave the same reason for the crash report.
 // EXPECT_EXIT runs its statement in a child process, so the stop ends the child and the test goes
-// on. The ^ and $ anchors make the reason line all that the child may write to standard error.
+// on. The size stays 0 because no allocation failed.
+template <class Stop>
+void ExpectStop(const Stop& aStop, const std::string& aReason) {
+  SCOPED_TRACE(aReason);
+  EXPECT_EXIT(aStop(), testing::KilledBySignal(SIGTRAP), Exactly(aReason + "\n"));
+  EXPECT_EXIT(
+      {
+        hlvtest::InstallStopReporter();
+        aStop();
+      },
+      testing::ExitedWithCode(hlvtest::kReportedExitCode), ReportedExactly(aReason, "0"));
+}
+
 TEST(ProcessStops, CrashWithReasonStopsWithTheText) {
-  EXPECT_EXIT(halvane::CrashWithReason("HLV_CRASH(bad type)"), testing::KilledBySignal(SIGTRAP),
-              "^HLV_CRASH\\(bad type\\)\n$");
-  EXPECT_EXIT(halvane::CrashWithReason(HLV_CrashPrintf("HLV_CRASH(bad index %d)", 9)),
-              testing::KilledBySignal(SIGTRAP), "^HLV_CRASH\\(bad index 9\\)\n$");
-  // A null reason takes the fallback text instead of being handed on.
-  EXPECT_EXIT(halvane::CrashWithReason(nullptr), testing::KilledBySignal(SIGTRAP),
-              "^HLV_CRASH\\(\\)\n$");
+  ExpectStop([] { halvane::CrashWithReason("HLV_CRASH(bad type)"); }, "HLV_CRASH(bad type)");
+  ExpectStop([] { halvane::CrashWithReason(HLV_CrashPrintf("HLV_CRASH(bad index %d)", 9)); },
+             "HLV_CRASH(bad index 9)");
+  // A null reason takes the fallback text instead of being handed on, in the report as well.
+  ExpectStop([] { halvane::CrashWithReason(nullptr); }, "HLV_CRASH()");
 }
 
 // The texts of the result and pointer checks come from their definitions; the argument's own
@@ -37,17 +69,13 @@
   // The same value under another name, so a difference in the condition's text can come only from
   // how the argument is spelled.
   const bqresult dispatch_ack_rv = rv;
-  EXPECT_EXIT(
-      HLV_RELEASE_ASSERT_SUCCEEDED(rv), testing::KilledBySignal(SIGTRAP),
-      "^HLV_RELEASE_ASSERT\\(\\(\\(bool\\)\\(__builtin_expect\\(!!\\(!BQ_FAILED_impl\\(rv\\)\\), "
-      "1\\)\\)\\)\\)\n$");
+  ExpectStop([&] { HLV_RELEASE_ASSERT_SUCCEEDED(rv); },
+             "HLV_RELEASE_ASSERT(((bool)(__builtin_expect(!!(!BQ_FAILED_impl(rv)), 1))))");
   // The extra argument makes __VA_OPT__ supply the comma before it; without one,
   // HLV_RELEASE_ASSERT receives the condition alone.
-  EXPECT_EXIT(HLV_RELEASE_ASSERT_SUCCEEDED(dispatch_ack_rv, "no ack"),
-              testing::KilledBySignal(SIGTRAP),
-              "^HLV_RELEASE_ASSERT\\(\\(\\(bool\\)\\(__builtin_expect\\(!!\\(!BQ_FAILED_impl\\("
-              "dispatch_ack_rv\\)"
-              "\\), 1\\)\\)\\)\\) \\(no ack\\)\n$");
+  ExpectStop([&] { HLV_RELEASE_ASSERT_SUCCEEDED(dispatch_ack_rv, "no ack"); },
+             "HLV_RELEASE_ASSERT(((bool)(__builtin_expect(!!(!BQ_FAILED_impl(dispatch_ack_rv)), "
+             "1)))) (no ack)");
   // Zero has bit 31 clear and passes. This runs in the test process itself, so a wrong stop here
   // would end the whole test run.
   HLV_RELEASE_ASSERT_SUCCEEDED(bqresult(0));
@@ -55,13 +83,13 @@
   const Linked linked{true};
   const Linked unlinked{false};
   halvane::ReleaseAssertNotInList(&unlinked);
-  EXPECT_EXIT(halvane::ReleaseAssertNotInList(&linked), testing::KilledBySignal(SIGTRAP),
-              "^HLV_RELEASE_ASSERT\\(!listElem->isInList\\(\\)\\)\n$");
+  ExpectStop([&] { halvane::ReleaseAssertNotInList(&linked); },
+             "HLV_RELEASE_ASSERT(!listElem->isInList())");
   int value = 0;
   EXPECT_EQ(halvane::ReleaseAssertNonNull(&value), &value);
   // The cast gives the template a pointer type to deduce T from; a plain nullptr has none.
-  EXPECT_EXIT(halvane::ReleaseAssertNonNull(static_cast<int*>(nullptr)),
-              testing::KilledBySignal(SIGTRAP), "^HLV_RELEASE_ASSERT\\(aBasePtr\\)\n$");
+  ExpectStop([] { halvane::ReleaseAssertNonNull(static_cast<int*>(nullptr)); },
+             "HLV_RELEASE_ASSERT(aBasePtr)");
 }
 
 TEST(ProcessStops, OutOfMemoryRecordsTheSize) {
@@ -72,9 +100,9 @@
     const char* mReported;
   } const kCases[] = {
       // An infallible allocation of 3 GiB that failed.
-      {size_t(3) << 30, "reported OOM size: 3221225472\n"},
+      {size_t(3) << 30, "3221225472"},
       // The debug service's crash-with-OOM: size unknown, all bits set.
-      {SIZE_MAX, "reported OOM size: 18446744073709551615\n"},
+      {SIZE_MAX, "18446744073709551615"},
   };
   for (const auto& c : kCases) {
     // The reporter is installed inside the statement, so it exists only in the child. With it the
@@ -86,17 +114,17 @@
           halvane::AbortOnOutOfMemory(c.mSize);
         },
         testing::ExitedWithCode(hlvtest::kReportedExitCode),
-        std::string("^HLV_CRASH\\(OOM\\)\nreported reason: HLV_CRASH\\(OOM\\)\n") + c.mReported +
-            "$");
+        ReportedExactly("HLV_CRASH(OOM)", c.mReported));
   }
   // Without a reporter the same stop ends by SIGTRAP, and the size does not appear on standard
   // error.
   EXPECT_EXIT(halvane::AbortOnOutOfMemory(64), testing::KilledBySignal(SIGTRAP),
-              "^HLV_CRASH\\(OOM\\)\n$");
+              Exactly("HLV_CRASH(OOM)\n"));
 }
 
 TEST(ProcessStops, TerminateAfterCrashExitsWithCodeThree) {
-  EXPECT_EXIT(halvane::TerminateAfterCrash(1234), testing::ExitedWithCode(3), "^line 1234\n$");
+  EXPECT_EXIT(halvane::TerminateAfterCrash(1234), testing::ExitedWithCode(3),
+              Exactly("line 1234\n"));
 }
 
 // Covers a process that survives the trap: the stop then goes on to the line report and exit code
@@ -111,10 +139,27 @@
       testing::ExitedWithCode(3), "^HLV_CRASH\\(continued\\)\nline [0-9]+\n$");
 }
 
+// A stop in this file, so that its line is known: HLV_CRASH must stay two lines below the constant.
+constexpr int kStopLine = __LINE__ + 2;
+[[noreturn]] void StopOnKnownLine() {
+  HLV_CRASH("known line");
+}
+
+// The line report names the line of the stop itself, not just any number.
+TEST(ProcessStops, ContinuedStopNamesItsOwnLine) {
+  EXPECT_EXIT(
+      {
+        hlvtest::ContinuePastTrap();
+        StopOnKnownLine();
+      },
+      testing::ExitedWithCode(3),
+      Exactly("HLV_CRASH(known line)\nline " + std::to_string(kStopLine) + "\n"));
+}
+
 // The message is the whole reason; no HLV_CRASH(...) is put around it.
 TEST(ProcessStops, DebugBreakAbortUsesTheMessage) {
-  EXPECT_EXIT(halvane::AbortAfterDebugBreak("###!!! ABORT: bad thing: file x.cpp:3"),
-              testing::KilledBySignal(SIGTRAP), "^###!!! ABORT: bad thing: file x.cpp:3\n$");
+  ExpectStop([] { halvane::AbortAfterDebugBreak("###!!! ABORT: bad thing: file x.cpp:3"); },
+             "###!!! ABORT: bad thing: file x.cpp:3");
 }
 
 // The enumerators are cast to numbers, which ties the enum's values to the table's order. 9 is the
@@ -134,11 +179,17 @@
   for (const auto& c : kCases) {
     EXPECT_STREQ(halvane::SandboxTrapText(c.mCode), c.mText) << c.mCode;
   }
-  EXPECT_EXIT(halvane::SandboxTrapStop(3), testing::KilledBySignal(SIGTRAP),
-              "^wasm2c crash: integer divide by zero\n$");
+  // Each real trap code has a text other than the fallback, and its stop carries that text. None is
+  // left out: it stands for no trap.
+  for (uint32_t code = uint32_t(halvane::SandboxTrapCode::OutOfBounds);
+       code <= uint32_t(halvane::SandboxTrapCode::StackExhausted); ++code) {
+    const std::string text = halvane::SandboxTrapText(code);
+    EXPECT_NE(text, "invalid trap code") << code;
+    ExpectStop([&] { halvane::SandboxTrapStop(code); }, "wasm2c crash: " + text);
+  }
+  ExpectStop([] { halvane::SandboxTrapStop(3); }, "wasm2c crash: integer divide by zero");
   // A code outside the table still stops the process, with the fallback text in the reason.
-  EXPECT_EXIT(halvane::SandboxTrapStop(999), testing::KilledBySignal(SIGTRAP),
-              "^wasm2c crash: invalid trap code\n$");
+  ExpectStop([] { halvane::SandboxTrapStop(999); }, "wasm2c crash: invalid trap code");
 }
 
 // The report returns, so it runs in the test process with standard error captured rather than in a
